When a unit test problem is reviewed, the check of the correct and chosen letters passes if the letter occurs anywhere in the label's text, even inside a word such as "Answer". A review showing the wrong letter can go unnoticed. The check should accept only a letter that stands by itself, and a failure should show the label's text.

The review check takes the captions of lblCorrectAns2 and lblYourAns2 and calls find with letter(a.box) or letter(a.chosen). That is a plain substring search, so a capital that begins an ordinary word counts as the answer letter. The search form suggests that these captions probably carry some wording around the letter, and words like "Correct" and "Answer" contain exactly the capitals C and A.

Suppose the correct box is 3 and the review wrongly shows "Correct Answer: D". letter(3) is "C", find returns position 0 because of "Correct", and the check passes. In the same way, a chosen box of 1 passes against "Your Answer: B" because of the A in "Answer". With the stricter rule, the C is followed by "o" and the A by "n", so neither is a word of its own and both checks fail. "Correct Answer: C" still passes: its first C is rejected, the search goes on, and the last C has a space before it and the end of the text after it.

I considered comparing the whole caption, but that would tie this check to the label's exact wording, which is not what it is about. Looking only at the last character would break on a closing full stop or bracket. Requiring that no letter or digit touches the answer letter on either side accepts a bare "A", "(A)" and "Answer: A" alike, so it should hold for any sensible caption. The review captions still have to be checked against this rule, since it rests on the letter being set apart from the words around it.

The search has to continue after a rejected occurrence, because the wording may come before the real letter. Captions are Windows-1252 text, so each character goes through unsigned char before std::isalnum, which needs the cctype header. I also pass the caption as the failure message, since a bare false would not tell which letter the review showed. The cases to pin down are a letter that occurs only inside a word, which must fail, and the same letter inside a word and then alone, which must pass.

@@ -9,6 +9,7 @@
 #include "support/unit_test_e2e.h"
 
 #include <QTest>
+#include <cctype>
 #include <string>
 
 #include "engine/text/grid.h"
@@ -32,6 +33,19 @@
 namespace {
 // Box 1 gives "A", box 3 gives "C".
 std::string letter(int box) { return std::string(1, char('A' + box - 1)); }
+
+// Whether the box's letter stands in the text as a word of its own: "Correct Answer: D" shows
+// box 4, but neither box 1 nor box 3.
+bool showsLetter(const std::string& text, int box) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string wanted = letter(box);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = at + 1 == text.size() || !inWord(text[at + 1]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // The lesson panel below the problem heading: the statement and whatever
 // the problem screen printed under it.
@@ -142,8 +156,10 @@
         QVERIFY(review);
         QCOMPARE(int(gModeCode), modeUnitTestReview);
         QCOMPARE(gUnitTestReview, k);
-        QVERIFY(plat::caption(review->lblCorrectAns2).find(letter(a.box)) != std::string::npos);
-        QVERIFY(plat::caption(review->lblYourAns2).find(letter(a.chosen)) != std::string::npos);
+        const std::string correctText = plat::caption(review->lblCorrectAns2);
+        QVERIFY2(showsLetter(correctText, a.box), correctText.c_str());
+        const std::string yourText = plat::caption(review->lblYourAns2);
+        QVERIFY2(showsLetter(yourText, a.chosen), yourText.c_str());
         // The type and seed in the message let a failing problem be drawn again by hand.
         QVERIFY2(AnswerBoxes(d.lesson()) == a.boxes,
                  qPrintable(QString("problem %1 (type %2, seed %3)").arg(k).arg(a.type).arg(a.seed)));
